Calls that pass a locale before the format string, such as String.format(Locale.ROOT, "%s is %s", name, state), are laid out as plain lists, because only a format string in first place is recognised. When such a call breaks, its values are not grouped apart from the format string as they are in the same call without the locale. Please treat a leading constant or call on Locale, qualified or not, followed by a format string and at least one value, as a format call: locale and format string first, then the values as a group.

The format branch of addArguments is taken when isFormatMethod says yes, and isFormatMethod looks at exactly one position: it wants at least two arguments and a format string in arguments[0]. The branch then scans arguments[0], emits the comma and a break, and hands everything from index 1 on to argList inside a level of its own. A call that starts with Locale.ROOT fails the test at once, since a member select is not a format string, so it falls to the plain list in the else branch. The position of the format string is the only thing in the way.

The difference shows as soon as the arguments do not fit on one line. Take String.format(Locale.ROOT, "<long text> %s %s", userName, requestId). Today isFormatMethod returns false and all four arguments go to one argList. Locale.ROOT is 11 characters long, over the limit of 10 in MAX_ITEM_LENGTH_FOR_FILLING, so the list probably does not fill and puts each of the four on its own line. Without the locale, the same call has userName and requestId in a separate argList. They are 8 and 9 characters long, so that list may fill, and they can share a line below the format string.

With the new lines, formatStringIndex returns 1 for that call, the size test asks for at least 3 arguments and finds 4, and arguments[1] is checked as the format string. addArguments then writes the locale and the format string, each followed by a comma and a break in the outer level, and gives argList the two remaining values. If the outer level breaks, the locale has a line, the format string has a line, and the two values can stand together on a third. For format("%s is %s", name, state) the index is 0, the loop runs once, and the ops are the same as the present ones in the same order.

The locale has to be recognised from syntax alone, as the format string is. I accept a member select whose qualifier is Locale, or a call of such a select, which covers Locale.ROOT and Locale.getDefault(). The qualifier may itself be a member select ending in Locale, so java.util.Locale.US counts as well. I leave out Locale.class, because it is a class object and not a locale. A bare variable called locale stays a plain list: its name says nothing certain about its type.

A simpler rule would be to accept a format string in second place after any argument. That would catch variables too, but it would also change calls such as check(condition, "%s failed", name), where the first argument is not part of the formatting. Those calls get a plain list today and nobody asks for another layout there. Requiring Locale by name keeps the change to calls whose intent is plain from the source.

isFormatMethod and addArguments must agree on where the format string is, so both take the index from one helper in the unnamed namespace. That also leaves the signature of isFormatMethod alone, so the class declaration needs no change. The helper checks for an empty list before it reads arguments[0], because isFormatMethod evaluates it before its own size test. A call like format(Locale.ROOT, "100%") has no values to set apart: its 2 arguments are fewer than the 3 required, and it remains a plain list.

addArguments serves method calls as well as instance creations, so a constructor that takes a locale, a format string and values gets the new layout too. That matches how a leading format string is treated there already. With a single value the line breaks often come out as before, but the value now sits in an inner level of its own, so a value that can break inside, a lambda for instance, may probably break differently. That is the layout the call already gets without the locale.

Tests should pin down a broken call with Locale.ROOT and two short values, the same with Locale.getDefault() and java.util.Locale.US, and the unchanged output of a call with a leading format string. They should also hold that Locale.class, a plain variable in first place, and a locale with a format string but no value keep the plain list. Formatting the new output a second time should give the same text, which still has to be checked against the table test that comes earlier in addArguments.

@@ -2,9 +2,10 @@
 // and enum constants, and the angle-bracketed type arguments of calls. An
 // argument list takes one of three shapes: a table (arguments that the
 // source already aligns two to a row stay so, one row per line), a format
-// call (a leading format string stands apart from the values it formats),
-// or a plain list whose items fill lines or break together. The table test
-// also serves array initializers, the short-item test operator chains.
+// call (a leading format string, with the locale before it if there is one,
+// stands apart from the values it formats), or a plain list whose items fill
+// lines or break together. The table test also serves array initializers, the
+// short-item test operator chains.
 #include <map>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 // An item at least this long in the source is not filled with its neighbours.
 constexpr int MAX_ITEM_LENGTH_FOR_FILLING = 10;
+
+// Whether the expression is a constant or a call of the class Locale, with or
+// without its package: Locale.ROOT, Locale.getDefault(), java.util.Locale.US.
+// Only the syntax is known here, so a variable holding a locale is not one.
+bool isLocale(ExpressionTree* expression) {
+  if (auto* call = expression->dyn<MethodInvocationTree>()) expression = call->getMethodSelect();
+  auto* select = expression->dyn<MemberSelectTree>();
+  if (select == nullptr || select->getIdentifier() == u"class") return false;
+  ExpressionTree* type = select->getExpression();
+  if (auto* qualified = type->dyn<MemberSelectTree>()) return qualified->getIdentifier() == u"Locale";
+  auto* simple = type->dyn<IdentifierTree>();
+  return simple != nullptr && simple->getName() == u"Locale";
+}
+
+// Where the format string of a format call stands: after a leading locale,
+// else in front.
+size_t formatStringIndex(List<ExpressionTree> arguments) {
+  return !arguments.empty() && isLocale(arguments[0]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,11 +72,15 @@
     } else if (isFormatMethod(arguments)) {
       builder.breakOp();
       builder.open(ZERO);
-      scan(arguments[0]);
-      token(u",");
-      builder.breakOp(u" ");
+      // The format string, and the locale before it if there is one.
+      const size_t firstValue = formatStringIndex(arguments) + 1;
+      for (size_t i = 0; i < firstValue; i++) {
+        scan(arguments[i]);
+        token(u",");
+        builder.breakOp(u" ");
+      }
       builder.open(ZERO);
-      argList(List<ExpressionTree>(arguments.begin() + 1, arguments.size() - 1));
+      argList(List<ExpressionTree>(arguments.begin() + firstValue, arguments.size() - firstValue));
       builder.close();
       builder.close();
     } else {
@@ -182,7 +206,9 @@
 }
 
 bool JavaInputAstVisitor::isFormatMethod(List<ExpressionTree> arguments) {
-  return arguments.size() >= 2 && isFormatString(arguments[0]);
+  // At least one value must follow the format string.
+  const size_t formatIndex = formatStringIndex(arguments);
+  return arguments.size() >= formatIndex + 2 && isFormatString(arguments[formatIndex]);
 }
 
 bool JavaInputAstVisitor::isFormatString(ExpressionTree* expression) {
